Make the renderer tests check what picture draws leave alone as well as what they paint. Today the transparency checks run on a cleared black screen, and the test picture's transparent pixel is itself black. A pixel wrongly painted therefore looks the same as one correctly skipped. Most checks also sample only a few pixels, and the zero-scale rotated draw is followed by no check. We want box, rectangle, tint, rotation, decoded-ahead and invalid-handle draws checked against a background that shows mistakes, and pictures crossing the screen edges covered too. Renderer behaviour stays as it is.

The weakness is in what the checks compare against. The fixture picture has its transparent pixel stored as 0x00000000, and PixelAt masks the alpha byte away, so the stored colour of that pixel reads as 0. The cleared screen also reads as 0. Any check that a transparent pixel left the background alone therefore compares black with black.

RectanglesMirrorAndKeepTransparency shows it most clearly. After the draw at (100, 100) it expects PixelAt(103, 101) to be 0, with the comment that the transparent pixel left the background. If the renderer ignored alpha and copied the pixel, the screen would hold 0xFF000000 there, PixelAt would still return 0, and the check would pass. It cannot fail for the one mistake it is meant to catch.

The opaque draw at (300, 100) has the same problem from the other side. It expects PixelAt(303, 101) to be 0 and the raw pixel to be nonzero. The back buffer is documented as 0xFFRRGGBB, so a cleared pixel is probably 0xFF000000 already and satisfies both checks even if the renderer skips the pixel. I keep both conditions, but they need a background on which they mean something.

The simplest remedy is a background colour that appears in neither the picture nor the shapes. I take 0x204060, name it kBackdrop, and paint it with a filled DrawBox over the whole screen. All three channels are nonzero and differ from one another, so it cannot be mistaken for black, pure red or pure green, nor for the tinted red 0x800000.

With that background the two examples separate. At (103, 101) a correct transparent draw leaves 0x204060, while a draw that ignores alpha gives 0, so the new expectation fails for the wrong one. At (303, 101) a correct opaque draw gives 0, while a draw that skips the pixel leaves 0x204060, and again only the correct result passes.

An alternative is to give the transparent pixel of the test picture a loud colour, such as 0x00FF00FF. That would expose a copied pixel, but it would not help the opaque case without changing what it expects, and it would rest on the PNG round trip keeping the colour of fully transparent pixels. Changing the background leaves the picture alone and helps the box and invalid-handle tests too. I only extend the comment on the picture, so that the next reader knows why black matters there.

I do not paint the backdrop in SetUp. The alpha cases depend on known values over black, and the text test probably looks for any nonzero pixel as ink, which a painted screen would satisfy at once. Each test that wants the backdrop therefore asks for it with PaintBackdrop.

The second weakness is sampling. The filled box test reads four pixels around a 3 x 2 box, and the mirrored rectangle reads three of its eight. ExpectPixels takes the top left, a width and the expected colours row by row, and compares the whole block. It also compares the one-pixel ring around the block with kBackdrop, so a draw that spills over by one row or column fails. Each failure carries its coordinates, because a loop would otherwise hide which pixel differs.

ExpectPixels skips positions off the screen. This avoids reading outside the buffer when a block touches the border, as the tinted picture at (60, 0) does, and it lets a test describe a picture that hangs over an edge by its full contents. For DrawImage(-2, -1, ...) only the last two pixels of the second row can be seen, so (0, 0) has to be green and (1, 0) has to stay 0x204060. The expected data is the same kUprightPixels used elsewhere.

That makes a test of pictures crossing the screen edges cheap, and it is worth having. The box test already covers clipping for shapes, but pictures go through a different canvas operation and a mirrored one is easy to clip on the wrong side. With the mirrored picture at x = -2, the two visible columns must be the red ones. If the renderer cut the stored columns instead of the shown ones, green would appear there. I also place a picture wholly past the left edge and another past the right edge, and check that the opposite borders stay clean, since a missing clip could wrap into a neighbouring row.

For rotation I avoid comparing the whole block. The exact border pixels of a turned picture depend on rounding, and a test should not fix that by accident. The picture is 40 x 20 after scaling by 10, and a clockwise quarter turn makes it 20 wide and 40 tall about (400, 300). The stored bottom right pixel then lands at the bottom left, centred near (395, 315), where the backdrop must show, while (405, 315) must be green. Four points five pixels beyond the sides must also be untouched.

The zero-scale draw has only a comment saying that it draws nothing. I move it to (200, 300), where the background is clean, and check the nine pixels around its centre. I also add a mirrored draw at angle 0. At that angle it makes no difference whether mirroring comes before or after turning, so the check does not decide a question the header leaves open.

The remaining cases follow the same pattern. The tint test multiplies green by zero, which gives black, and over black that cannot be told from drawing nothing. Over the backdrop the black pixels and the transparent one differ. The decoded-ahead test checks the same transparent pixel, so it gets the whole-picture comparison. The invalid-handle test reads only (0, 0), although its rotated draw is centred on (10, 10), so it now checks a 20 x 20 area.

No existing check becomes weaker: where a value changes from 0 to kBackdrop, the background under it changed, and the condition is still that it is untouched. What the tests pin down is behaviour the present comments and the interface already promise. The least certain point is the outline box, where I expect a border one pixel thick with its corners filled. The present checks fix its left and right columns and its empty middle, and the rest very probably follows from the same edge rule.

@@ -10,12 +10,48 @@
 namespace {
 
 uint32_t PixelAt(int x, int y) { return HeadlessPixels()[y * kScreenWidth + x] & 0xFFFFFF; }
+
+// A background found in no picture or shape drawn here, so that a pixel left
+// alone differs from one painted black.
+constexpr uint32_t kBackdrop = 0x204060;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// What pic.png leaves on the backdrop, row by row, as stored and mirrored.
+const std::vector<uint32_t> kUprightPixels = {kRed, kRed, kGreen, kGreen,
+                                              kRed, kRed, kGreen, kBackdrop};
+const std::vector<uint32_t> kMirroredPixels = {kGreen,    kGreen, kRed, kRed,
+                                               kBackdrop, kGreen, kRed, kRed};
+
+void PaintBackdrop() {
+  DrawBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(0x20, 0x40, 0x60), true);
+}
+
+// Checks every pixel of a block `w` wide whose top left is (x, y), and that
+// the ring of pixels around it still shows the backdrop. Parts off the screen
+// are passed over.
+void ExpectPixels(int x, int y, int w, const std::vector<uint32_t>& expected) {
+  const int h = static_cast<int>(expected.size()) / w;
+  for (int py = y - 1; py <= y + h; ++py)
+    for (int px = x - 1; px <= x + w; ++px) {
+      if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t want = inside ? expected[(py - y) * w + (px - x)] : kBackdrop;
+      EXPECT_EQ(PixelAt(px, py), want) << "at " << px << ", " << py;
+    }
+}
+
+void ExpectUntouched(int x, int y, int w, int h) {
+  ExpectPixels(x, y, w, std::vector<uint32_t>(w * h, kBackdrop));
+}
 
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game.AddVersionMarker();
     // A 4 x 2 picture: left half red, right half green, bottom-right transparent.
+    // The transparent pixel is stored black: only over the backdrop does it
+    // show when it is drawn by mistake.
     std::vector<uint32_t> px = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
                                 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0x00000000};
     std::string file = game.assets.At("pic.png");
@@ -47,40 +83,58 @@
 }
 
 TEST_F(RendererTest, BoxExcludesItsRightAndBottomEdges) {
+  PaintBackdrop();
   DrawBox(10, 10, 13, 12, MakeColor(255, 255, 255), true);
-  EXPECT_EQ(PixelAt(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(12, 11), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(13, 11), 0u);
-  EXPECT_EQ(PixelAt(12, 12), 0u);
+  ExpectPixels(10, 10, 3, std::vector<uint32_t>(3 * 2, 0xFFFFFF));
   DrawBox(20, 20, 25, 25, MakeColor(0, 0, 255), false);
-  EXPECT_EQ(PixelAt(20, 22), 0x0000FFu);
-  EXPECT_EQ(PixelAt(24, 22), 0x0000FFu);
-  EXPECT_EQ(PixelAt(22, 22), 0u);
+  std::vector<uint32_t> outline(5 * 5, 0x0000FF);
+  for (int row = 1; row < 4; ++row)
+    for (int column = 1; column < 4; ++column) outline[row * 5 + column] = kBackdrop;
+  ExpectPixels(20, 20, 5, outline);
   DrawBox(-50, -50, 5, 5, MakeColor(1, 2, 3), true);  // off-screen parts are clipped
-  EXPECT_EQ(PixelAt(4, 4), 0x010203u);
+  ExpectPixels(0, 0, 5, std::vector<uint32_t>(5 * 5, 0x010203));
 }
 
 TEST_F(RendererTest, RectanglesMirrorAndKeepTransparency) {
   int h = LoadImage("pic.png");
   ASSERT_GT(h, 0);
+  PaintBackdrop();
   DrawImageRect(100, 100, 0, 0, 4, 2, h, true, false);
-  EXPECT_EQ(PixelAt(100, 100), 0xFF0000u);
-  EXPECT_EQ(PixelAt(103, 100), 0x00FF00u);
-  EXPECT_EQ(PixelAt(103, 101), 0u);  // transparent pixel left the background
+  ExpectPixels(100, 100, 4, kUprightPixels);  // transparent pixel left the background
   DrawImageRect(200, 100, 0, 0, 4, 2, h, true, true);
-  EXPECT_EQ(PixelAt(200, 100), 0x00FF00u);
-  EXPECT_EQ(PixelAt(203, 100), 0xFF0000u);
-  EXPECT_EQ(PixelAt(200, 101), 0u);
+  ExpectPixels(200, 100, 4, kMirroredPixels);
   DrawImageRect(300, 100, 0, 0, 4, 2, h, false, false);  // opaque: alpha ignored
-  EXPECT_EQ(PixelAt(303, 101), 0u);
+  ExpectPixels(300, 100, 4, {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, 0});
   EXPECT_NE(HeadlessPixels()[101 * kScreenWidth + 303], 0u);
   // A rectangle reaching outside the picture draws only what lies inside.
   DrawImageRect(400, 100, 2, 0, 10, 10, h, true, false);
-  EXPECT_EQ(PixelAt(400, 100), 0x00FF00u);
-  EXPECT_EQ(PixelAt(402, 100), 0u);
+  std::vector<uint32_t> cut(10 * 10, kBackdrop);
+  cut[0] = cut[1] = cut[10] = kGreen;
+  ExpectPixels(400, 100, 10, cut);
   DeleteImage(h);
   DrawImageRect(500, 100, 0, 0, 4, 2, h, true, false);  // deleted handle: nothing
-  EXPECT_EQ(PixelAt(500, 100), 0u);
+  ExpectUntouched(500, 100, 4, 2);
+}
+
+TEST_F(RendererTest, PicturesAreCutAtTheScreenEdges) {
+  int h = LoadImage("pic.png");
+  ASSERT_GT(h, 0);
+  PaintBackdrop();
+  DrawImage(-2, -1, h, true);
+  ExpectPixels(-2, -1, 4, kUprightPixels);
+  DrawImage(kScreenWidth - 2, kScreenHeight - 1, h, true);
+  ExpectPixels(kScreenWidth - 2, kScreenHeight - 1, 4, kUprightPixels);
+  // A mirrored picture loses the columns that fall outside as shown, not as stored.
+  DrawImageRect(-2, 300, 0, 0, 4, 2, h, true, true);
+  ExpectPixels(-2, 300, 4, kMirroredPixels);
+  DrawImageRect(kScreenWidth - 2, 300, 0, 0, 4, 2, h, true, true);
+  ExpectPixels(kScreenWidth - 2, 300, 4, kMirroredPixels);
+  // Wholly outside: nothing, at the opposite edge neither.
+  DrawImage(-4, 200, h, true);
+  DrawImage(kScreenWidth, 200, h, true);
+  ExpectUntouched(0, 200, 4, 2);
+  ExpectUntouched(kScreenWidth - 4, 200, 4, 2);
+  DeleteImage(h);
 }
 
 TEST_F(RendererTest, BlendLevelsClampAndBrightnessModulates) {
@@ -96,20 +150,37 @@
   EXPECT_EQ(PixelAt(45, 5), 0u);
   SetBlendMode(kBlendNone, 255);
   int h = LoadImage("pic.png");
+  PaintBackdrop();
   SetDrawBright(128, 0, 999);
   DrawImage(60, 0, h, true);
-  EXPECT_EQ(PixelAt(60, 0), 0x800000u);
-  EXPECT_EQ(PixelAt(62, 0), 0u);  // green multiplied by zero
+  // Green multiplied by zero is painted black; the transparent pixel is not painted.
+  ExpectPixels(60, 0, 4, {0x800000, 0x800000, 0, 0, 0x800000, 0x800000, 0, kBackdrop});
   DeleteImage(h);
 }
 
 TEST_F(RendererTest, RotatedDrawsTurnAboutTheirCentre) {
   int h = LoadImage("pic.png");
+  PaintBackdrop();
   DrawImageRotated(400, 300, 10.0, 3.141592 / 2, h, true, false);
   // A quarter turn clockwise puts the picture's left (red) half on top.
   EXPECT_EQ(PixelAt(400, 290), 0xFF0000u);
   EXPECT_EQ(PixelAt(400, 310), 0x00FF00u);
-  DrawImageRotated(400, 300, 0.0, 0, h, true, false);  // zero scale: nothing
+  // The transparent bottom right corner has come to the bottom left.
+  EXPECT_EQ(PixelAt(395, 315), kBackdrop);
+  EXPECT_EQ(PixelAt(405, 315), kGreen);
+  // Turned, the picture is 20 wide and 40 tall: nothing beyond its sides.
+  EXPECT_EQ(PixelAt(385, 300), kBackdrop);
+  EXPECT_EQ(PixelAt(415, 300), kBackdrop);
+  EXPECT_EQ(PixelAt(400, 275), kBackdrop);
+  EXPECT_EQ(PixelAt(400, 325), kBackdrop);
+  // Mirrored and not turned: green on the left, the transparent corner below it.
+  DrawImageRotated(600, 450, 10.0, 0, h, true, true);
+  EXPECT_EQ(PixelAt(585, 445), kGreen);
+  EXPECT_EQ(PixelAt(585, 455), kBackdrop);
+  EXPECT_EQ(PixelAt(615, 445), kRed);
+  EXPECT_EQ(PixelAt(615, 455), kRed);
+  DrawImageRotated(200, 300, 0.0, 0, h, true, false);  // zero scale: nothing
+  ExpectUntouched(199, 299, 3, 3);
   DeleteImage(h);
 }
 
@@ -130,10 +201,9 @@
   Picture taken;
   EXPECT_FALSE(TakeDecodedPicture("other.png", taken));
   const int handle = LoadImage("pic.png");
+  PaintBackdrop();
   DrawImage(0, 0, handle, true);
-  EXPECT_EQ(PixelAt(0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(2, 0), 0x00FF00u);
-  EXPECT_EQ(PixelAt(3, 1), 0u);
+  ExpectPixels(0, 0, 4, kUprightPixels);
   EXPECT_FALSE(TakeDecodedPicture("pic.png", taken));
   EXPECT_EQ(LoadImage("missing.png"), -1);
   EXPECT_FALSE(TakeDecodedPicture("missing.png", taken));
@@ -161,6 +231,7 @@
 }
 
 TEST_F(RendererTest, InvalidHandlesDoNothing) {
+  PaintBackdrop();
   for (int h : {-1, 0, 99999}) {
     DrawImage(0, 0, h, true);
     DrawImageRect(0, 0, 0, 0, 10, 10, h, true, true);
@@ -172,7 +243,7 @@
   }
   EXPECT_EQ(LoadImage("missing.png"), -1);
   EXPECT_EQ(LoadImage(nullptr), -1);
-  EXPECT_EQ(PixelAt(0, 0), 0u);
+  ExpectUntouched(0, 0, 20, 20);
 }
 
 }  // namespace
